The two leaderboard tests that check screenshots each carry their own copy of the code that opens a shot, converts it, computes a pixel's position, and frees the surfaces. The copies already differ in form, and neither checks that the conversion succeeded. Please have the shot-reading logic exist once in this test file, with both tests naming the points they sample in design coordinates. The sampled points, colour limits and failure texts must stay as they are. A shot that loads but cannot be converted should fail the test with the shot's path instead of crashing it.

Both pixel checks do the same work before they reach their expectations. Each loads a PNG with `IMG_Load`, asserts that the result is not null, converts it to `SDL_PIXELFORMAT_ARGB8888`, indexes the pixel array by pitch, unpacks the value with `SDL_GetRGBA`, and frees two surfaces at the end of the loop body. The expectations are what matters in these tests, and they sit between lines of surface handling.

The copies have also drifted in form. The first loop wraps the lookup in a local lambda `at` that takes `designX` and `designY` and halves both. The second loop writes the same formula with literals, `(180 / 2) * px->pitch / 4 + 260 / 2`, so the row comes first and the column last. A reader has to work out that this is the design point x 260, y 180. If the scale of the shots changed, both formulas would need the same correction, and the second is easy to overlook.

There is a small gap in both copies as well. The assertion covers only the loaded image, while the result of `SDL_ConvertSurfaceFormat` is used unchecked. If that call returned null, the next access through `s->pixels` or `px->pixels` would dereference a null pointer and take the test binary down without saying which shot was at fault. That is unlikely, but a shared loader can close the gap at no extra cost.

I split the work into two functions in the anonymous namespace. `LoadShot` opens the file and returns the converted surface, or null when either step fails. `ColourAt` takes that surface and a design point and returns the colour. Moving only the lambda out would leave the loading and freeing duplicated. A single function from path to colour would decode the file again for each point, and the first loop reads two points per shot. It would also have no natural way to report a missing file, whereas a null result lets each test keep its own `ASSERT_NE` with the path streamed into it. That assertion has to stay in the test body, because a fatal assertion returns from the function that contains it.

For ownership I use `std::unique_ptr` with `SDL_FreeSurface` as the deleter, under the alias `ShotPixels`. The loaded image is then released when `LoadShot` returns, and the converted one at the end of each loop pass. The present code does not leak on its normal path, since the `EXPECT` checks do not return early. The gain is that a fatal check added between loading and freeing later cannot introduce a leak. The deleter is not run for a null pointer, so the failure path needs no special handling.

The arithmetic has to stay exactly as it is. Take a shot with a pitch of 2160 bytes, which is 540 pixels of four bytes. In the first loop, `at(130, 560)` reads index 280 * 2160 / 4 + 65, which is 151265, and `ColourAt(px, 130, 560)` computes the same index. In the second loop the present expression gives 90 * 2160 / 4 + 130, which is 48730. The matching call is `ColourAt(px, 260, 180)`, with x first; swapping the two arguments would sample a different place, so this is the one spot to translate with care.

The failure cases compare as follows. For a missing file, `IMG_Load` returns null today and the assertion stops the test with the path. With the new loader the conversion is skipped, null comes back, and the assertion stops the test in the same way. For a file that loads but does not convert, the present lines go on to a null dereference, while the new ones stop at that same assertion.

No new test case is needed, because the existing expectations already exercise both functions: the gold and plain rows in three shots, and the purple plate present in one shot and absent in the other. Their colour bounds and messages stay untouched. The file now uses `std::filesystem::path` and `std::unique_ptr` by name, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "AppRun.h"
@@ -57,6 +59,23 @@
     return n;
 }
 
+// A shot's ARGB pixels, freed with their holder.
+using ShotPixels = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Null when the file cannot be loaded or converted.
+ShotPixels LoadShot(const std::filesystem::path& file) {
+    ShotPixels img(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+    return {img ? SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface};
+}
+
+// The colour at a point given in design coordinates; a shot is half the design's size each way.
+SDL_Color ColourAt(const ShotPixels& px, int designX, int designY) {
+    uint32_t v = static_cast<uint32_t*>(px->pixels)[(designY / 2) * px->pitch / 4 + designX / 2];
+    SDL_Color c;
+    SDL_GetRGBA(v, px->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 TEST(LeaderboardRun, ANewBestTopsTheAllTimePageFromEveryLeaderboardButton) {
     kbtest::TempDir data;
     WriteEndgamePlayer(data);
@@ -89,20 +108,11 @@
 
     // On screen: the first row is the gold highlight, the place of a second row is the plain panel.
     for (const auto& shot : {inGame, home, homeSettings}) {
-        SDL_Surface* img = IMG_Load(shot.string().c_str());
-        ASSERT_NE(img, nullptr) << shot;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-        auto at = [s](int designX, int designY) {
-            uint32_t v = static_cast<uint32_t*>(s->pixels)[(designY / 2) * s->pitch / 4 + designX / 2];
-            SDL_Color c;
-            SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
-            return c;
-        };
-        SDL_Color first = at(130, 560), second = at(130, 660);
+        const ShotPixels px = LoadShot(shot);
+        ASSERT_NE(px.get(), nullptr) << shot;
+        SDL_Color first = ColourAt(px, 130, 560), second = ColourAt(px, 130, 660);
         EXPECT_TRUE(first.r > 230 && first.g > 170 && first.b < 100) << shot << ": no highlighted first row";
         EXPECT_TRUE(second.r > 240 && second.g > 240 && second.b > 220) << shot << ": a second row is shown";
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(img);
     }
 }
 
@@ -128,16 +138,11 @@
     EXPECT_EQ(Count(run.log, "page:DIALOG_EXIT"), 1u) << run.log;
     // On screen: the leaderboard's purple title plate (left of its title), then the home screen there.
     for (const auto& [shot, plate] : {std::pair{open, true}, std::pair{closed, false}}) {
-        SDL_Surface* img = IMG_Load(shot.string().c_str());
-        ASSERT_NE(img, nullptr) << shot;
-        SDL_Surface* px = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_Color c;
-        SDL_GetRGBA(static_cast<uint32_t*>(px->pixels)[(180 / 2) * px->pitch / 4 + 260 / 2], px->format, &c.r,
-                    &c.g, &c.b, &c.a);
+        const ShotPixels px = LoadShot(shot);
+        ASSERT_NE(px.get(), nullptr) << shot;
+        const SDL_Color c = ColourAt(px, 260, 180);
         const bool purple = c.r > 120 && c.r < 160 && c.g > 75 && c.g < 110 && c.b > 210;
         EXPECT_EQ(purple, plate) << shot << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        SDL_FreeSurface(px);
-        SDL_FreeSurface(img);
     }
 }
 
